A list query by several key values (`_FindListOr@28`) hands out the same records more than once when the list repeats a value that is not directly after its first occurrence. For the values A, B, A the result holds every record of A twice, while A, A, B gives them once. A query for "any of these values" should hand out each matching record once, wherever the repeats stand in the list. Records should keep the order in which their values first appear, and the returned length should count only what is handed out. Lists without repeats must give what they give today.

`qordbcli_FindListOr_28` walks the packed value rows one at a time and runs a `Select` with `Bounds::Equal` for each of them. All rows go through a single visitor, so the groups of all values end up in one block and one handed-out list. Before each `Select`, the loop compares the current value row with the one directly before it through `SameKey` and skips the current one when both hold the same key.

That comparison is the only protection against repeats, and it looks back exactly one value row. For A, B, A the third value is compared with B, differs from it, and is selected again. Nothing after that point asks whether A's rows are already in the block, so they are appended a second time. The comment in the loop even says so: A's rows are selected twice.

I read this as a bug rather than a feature, because the adjacent check exists precisely to stop a group from being given twice. Whether a record appears once or twice should not depend on whether the caller happened to sort the values. The caller gets a flat block of records and a byte length, so a duplicate looks exactly like a second matching record.

Take 40-byte records, where key A has the records 5 and 9 and key B has the record 7. The input A, B, A is 120 bytes long. Today the block receives 5, 9, 7, 5, 9, and `*len` comes back as 200. With the change the block receives 5, 9, 7, and `*len` comes back as 120. The input A, A, B gives 5, 9, 7 and 120 bytes both before and after, because the second A is already skipped by the adjacent check.

The most direct fix would be to compare each value row with all earlier ones through `SameKey`. That is correct, but the number of comparisons grows with the square of the list length, and a list of many thousands of values is a reasonable input. `SameKey` answers only whether two keys are equal. It gives me neither an order to sort by nor a hash to look up.

Comparing the raw bytes of the value rows in a hash set would be fast, but it misses cases. A value row is a whole record image, and only its key field matters to the query. Two rows can hold the same key and differ in every other field, so a byte comparison would let that repeat through. Sorting the value rows is no better, because it would change the order of the result.

What I can use instead is the record number that the visitor receives with every row. Key equality divides the records into groups, so the groups of two values are either identical or have no record in common. One record is therefore enough to identify a group. I remember the number of the first row of each group, and when a later value's first row has a number that is already remembered, the whole group is a repeat.

This relies on the same group starting with the same row each time it is selected. The `ReadScope` around the loop makes every value row read the same table, and a repeated value goes through the same `Select` with the same ordinal and bounds. The row order within a group is therefore probably fixed for the whole call. Remembering every record number would remove even that assumption, but it would cost a set entry for each record of a possibly very large list. I prefer one entry per group that has rows.

The bookkeeping belongs in `Block`, because the block is what must not receive a record twice. A new method, `GroupAppender`, wraps the visitor that `Appender` returns and forwards a row only when its group is new. `NextGroup` tells the block that the following rows belong to another value. The decision is made once, on the first row after `NextGroup`, and holds for the rest of that group. Because a repeated row never reaches the inner visitor, it is kept out of the handed-out list as well as out of the block.

I keep the adjacent check in the loop. It is no longer needed for a correct result, but it saves a whole `Select` for the common case of a sorted list with repeats. A repeat further back is still read, because the visitor returns nothing and so cannot stop the `Select` early. That read happens today too, so the change adds no read, and it saves the copying of the repeated rows.

Values without records need no special treatment. If A has no rows, the visitor is not called for it, no number is remembered, and a second A is just as empty. If no value has rows, the block stays empty and `HandOut` still takes its branch for `size_ == 0`. A list with a single value inserts one number and forwards every row.

The set can run out of memory while inserting. In that case `std::bad_alloc` leaves the visitor and reaches the frame of the export, which maps it to `kNoMemory` as it does for any other failed allocation. The other list queries run one `Select` over one set of bounds and cannot meet a group twice, so they have no use for `GroupAppender` and do not pay for the set.

Some comments have to change with the behaviour. The one in the loop that describes A, B, A as giving A's rows twice becomes false, and so does the remark beside `continue`, since the adjacent check is now only a shortcut. I also state the rule in the comment at the top of the file and above the export, because the returned length depends on it. The only thing a caller notices is a shorter result for a list with separated repeats.

A test should pin down A, B, A on a key with duplicates, checking the bytes, the order and `*len`. A second case should use two value rows with the same key but different contents in another field, with a different value between them, because a byte comparison would fail there. I would also cover A, A, B, a repeated value that has no records, a longer pattern such as A, B, A, B, and a list without repeats, whose result must stay as it is. Running the first case both inside and outside a named transaction is worthwhile too, since the `ReadScope` only opens a read transaction of its own in the latter case.

@@ -1,9 +1,11 @@
 // List queries: all records, by key value, by ranges of key values, and by a
-// list of key values. An empty result is "not found" (10002).
+// list of key values. An empty result is "not found" (10002). No query hands
+// out a record twice, however often and wherever a list repeats a key value.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "qordbcli/engine/Buffers.h"
 #include "qordbcli/engine/Export.h"
@@ -18,6 +20,12 @@
 }
 
 // The records of a query, streamed into the one block that is handed out.
+//
+// A query by a list of key values gives one group of records per value: those
+// whose key equals it. Two such groups are either the same records (the values
+// are equal) or have none in common, so one record is enough to tell a group.
+// The block remembers the first record of each group it took, and leaves out a
+// group that starts with a record remembered already.
 class Block {
   public:
     // Every appended image is exactly dataLen_ bytes long; the block never holds a partial record.
@@ -65,6 +73,28 @@
             handedOut.Add(rid, img);
         };
     }
+
+    // The visitor for a query by several key values, whose groups are selected one after the other,
+    // each after a call of NextGroup. It treats the rows of a new group as Appender's visitor does
+    // and drops those of a group that an earlier value gave, so a repeated row is neither in the
+    // block nor among the handed-out rows a second time.
+    TableStore::Visit GroupAppender(const TableCall& t) {
+        return [this, append = Appender(t)](int64_t rid, const uint8_t* img) {
+            if (group_ == Group::Unread) {
+                // The first row decides for its whole group. This holds while all groups are read
+                // from one state of the table, where equal values select the same rows in the same
+                // order.
+                const bool isNew = firstRids_.insert(rid).second;
+                group_ = isNew ? Group::New : Group::Repeated;
+            }
+            if (group_ == Group::New) {
+                append(rid, img);
+            }
+        };
+    }
+
+    // The rows that follow belong to another key value. A value without rows leaves no trace.
+    void NextGroup() { group_ = Group::Unread; }
 
     // Hands the block out; an empty result is "not found".
     int32_t HandOut(void** resultOut, int32_t* len) {
@@ -87,6 +117,12 @@
     char* data_ = nullptr;
     size_t size_ = 0;
     size_t capacity_ = 0;
+
+    // Used by GroupAppender only: what is known of the group being read, and the record number of
+    // the first row of every group taken so far (one entry per group, not per record).
+    enum class Group { Unread, New, Repeated };
+    Group group_ = Group::Unread;
+    std::unordered_set<int64_t> firstRids_;
 };
 
 // A query on a key with bounds taken from whole records.
@@ -184,6 +220,10 @@
         resultOut, len);
 }
 
+// The records whose key equals any of the listed values, each record once: the groups come in the
+// order in which their values first appear in the list, and a later repeat of a value adds nothing.
+// Example with 40-byte records, two of them with key A and one with key B: the values A, B, A give
+// A's two records and then B's one, 120 bytes.
 int32_t qordbcli_FindListOr_28(int32_t conn, int32_t* len, void** valueRows, void** resultOut,
                                int32_t dbId, int32_t tableId, int32_t keyId) {
     return RunExport(
@@ -211,15 +251,17 @@
             }
             Block block(dataLen);
             // One visitor serves every Select, so the rows of all values collect in one block and
-            // one handed-out list.
-            const TableStore::Visit append = block.Appender(t);
+            // one handed-out list, and a group that an earlier value gave is recognized.
+            const TableStore::Visit append = block.GroupAppender(t);
             ReadScope snapshot(*t.conn.sql);  // every value row reads the same table
             for (int32_t at = 0; at < *len; at += dataLen) {
-                // Only adjacent repeats are skipped: the values A, B, A still select A's rows
-                // twice.
+                // Sorted lists have their repeats side by side, and those need no Select. A repeat
+                // further back is left to the visitor: for the values A, B, A the third Select
+                // reads A's rows again, but none of them is appended.
                 if (at > 0 && SameKey(t.table, ordinal, values + at - dataLen, values + at)) {
-                    continue;  // an adjacent repeat would give its group twice
+                    continue;  // its group was selected just now
                 }
+                block.NextGroup();
                 t.store.Select(ordinal, Bounds::Equal, values + at, values + at, append);
             }
             // *len is overwritten with the bytes handed out, which replaces the input length.
